The stored number test promises to cover each width and each place where a wrong character can stand, but it leaves much of that to random choice. It also reads each text from a string of its own, so a read past the end of a field could go unnoticed, and it checks values only against the general reading. Make the coverage systematic for numbers that fill their field, with zero to six decimals and either sign. Check those numbers against known values, confirm that 19 characters are refused, and read every text with foreign digits directly around it.

The comment at the top says that the texts cover every width and every place a wrong character can stand. The random loop does not guarantee that. It pads a written number with blanks, and then, when `rnd() % 2 == 0`, it overwrites one character at a random place. Which combinations of width, place and character occur therefore depends on the seed. I want the comment to be true by construction, which calls for a loop over the combinations.

There is a second weakness in `expectRead`. It passes `s.data()` and `s.size()` to `RecordView::readStoredForm`, and the byte behind the last character of a `std::string` is a terminating NUL. A reader that forgot its end bound in a digit loop would still stop there, because NUL is not a digit. In the program, `RecordView::scaled` passes a pointer into a whole record, where the next field may begin with a digit. The test should reproduce that situation.

The third weakness is the expected value. `expectRead` compares the result with `dbf::readScaled`, so it proves that two readers agree, but not that either is right. That comparison is still worth keeping, because `scaled` falls back to a slower path when the stored form is refused, and the two paths have to match. For numbers whose digits I choose myself, however, I can state the value independently.

I put the call into a small helper that surrounds the text with "9" in front and "9.99" behind, and returns an optional value. `expectRead` uses this helper, so the existing chosen and random texts get the harder surroundings too, while both of its comparisons stay. Raising the number of random rounds would be the smaller change, but it would only make a gap less likely. It would neither fix the NUL behind the text nor supply independent values.

The new test builds each number from a fixed run of 18 digits, for scales 0 to 6, with and without a minus. It lengthens the whole part until the text is 18 characters wide. With decimals the whole part may be empty, as in ".98", which is a valid stored form. At scale 0 it starts with one digit, so `std::stoll` always has something to convert. The largest value has 18 digits and fits in `std::int64_t`.

Take "-9.87" at scale 2. Today the reader gets those five characters followed by NUL, returns -987, and is compared with whatever `readScaled` returns. With the helper the buffer is "9-9.879.99", and the read starts at the second byte with length 5. The correct result is still -987, now also compared with a value computed from the digits. A reader that ran past the end after the decimal point would pick up the next 9 and produce -9879, whereas the NUL hides that mistake today.

For the same number, changing the point to a colon gives "-9:87". After the minus and the 9, three characters remain, which is the right count for scale 2, but the first of them is not a point, so the text is refused. `hasStoredForm` refuses it as well. I use that function as the judge for all changed texts, because some replacements remain valid: a 0 in place of the 9, or a blank in the first place. The replacement characters include the slash and the colon, the direct neighbours of the digits in ASCII, where an off-by-one in the digit check would show.

The width limit needs a check from both sides. `hasStoredForm` accepts at most 18 characters, and `readStoredForm` refuses any longer length before it looks at the text. The test therefore reads numbers that are exactly 18 wide, and also pads each number with blanks to 19 and expects a refusal, even though the number itself is fine. For the changed texts I compare only acceptance, since their values are not the point there. The production code stays as it is, and the only new include is `<optional>`.

@@ -1,10 +1,12 @@
 // Reading numbers in the engine's stored form (blanks, an optional minus, digits, and
 // with decimals a point and exactly that many digits): accepted exactly when the text
-// has that form, and then read to the value the general reading gives. The texts
-// cover every width and every place a wrong character can stand.
+// has that form, and then read to the value the general reading gives. Every text is
+// read out of a record, between digits that are not its own. Numbers that fill their
+// field cover every width up to 18 and every place a wrong character can stand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -28,11 +30,19 @@
   return s.size() <= 18 && std::regex_match(s, forms.at(static_cast<std::size_t>(scale)));
 }
 
+// Reads the text as a field inside a record: digits of other fields touch it on both
+// sides, so a read past either end changes the result.
+std::optional<std::int64_t> readInRecord(const std::string& s, int scale) {
+  const std::string record = "9" + s + "9.99";
+  std::int64_t v = -12345;
+  if (!RecordView::readStoredForm(record.data() + 1, static_cast<int>(s.size()), scale, v)) return std::nullopt;
+  return v;
+}
+
 void expectRead(const std::string& s, int scale) {
-  std::int64_t v = -12345;
-  bool ok = RecordView::readStoredForm(s.data(), static_cast<int>(s.size()), scale, v);
-  ASSERT_EQ(ok, hasStoredForm(s, scale)) << '"' << s << "\" scale " << scale;
-  if (ok) EXPECT_EQ(v, dbf::readScaled(s, scale)) << '"' << s << "\" scale " << scale;
+  const std::optional<std::int64_t> v = readInRecord(s, scale);
+  ASSERT_EQ(v.has_value(), hasStoredForm(s, scale)) << '"' << s << "\" scale " << scale;
+  if (v) EXPECT_EQ(*v, dbf::readScaled(s, scale)) << '"' << s << "\" scale " << scale;
 }
 
 TEST(StoredNumber, ChosenTexts) {
@@ -68,4 +78,31 @@
   }
 }
 
+TEST(StoredNumber, FilledFieldsAndEveryPlaceChanged) {
+  const std::string digits = "987654321012345678";
+  const std::string characters = " -09/:.,+a\xA0";  // '/' and ':' stand next to the digits
+  for (int scale = 0; scale <= 6; ++scale) {
+    const std::size_t decimals = static_cast<std::size_t>(scale);
+    for (bool negative : {false, true}) {
+      const std::string sign = negative ? "-" : "";
+      const std::size_t fixed = sign.size() + (scale > 0 ? decimals + 1 : 0);
+      for (std::size_t whole = scale > 0 ? 0u : 1u; whole + fixed <= 18; ++whole) {
+        std::string text = sign + digits.substr(0, whole);
+        if (scale > 0) text += "." + digits.substr(whole, decimals);
+        const std::int64_t value = std::stoll(sign + digits.substr(0, whole + decimals));
+        EXPECT_EQ(readInRecord(text, scale), value) << '"' << text << "\" scale " << scale;
+        const std::string tooWide = std::string(19 - text.size(), ' ') + text;
+        EXPECT_FALSE(readInRecord(tooWide, scale).has_value()) << '"' << tooWide << "\" scale " << scale;
+        for (std::size_t place = 0; place < text.size(); ++place)
+          for (char c : characters) {
+            std::string changed = text;
+            changed[place] = c;
+            EXPECT_EQ(readInRecord(changed, scale).has_value(), hasStoredForm(changed, scale))
+                << '"' << changed << "\" scale " << scale;
+          }
+      }
+    }
+  }
+}
+
 }  // namespace
